When a pool has a variance that is zero or not a number, its likelihood can only come out as minus infinity, or as not-a-number if a negative variance also occurs. Today the computation still takes the logarithm of every other usable variance until it meets a negative one or reaches the end, and then throws the sum away. Degenerate dimensions make this wasted work easy to hit. Once a pool cannot have a finite likelihood for this reason, no more logarithms should be computed for it. Values and statuses must stay exactly as they are, whatever the order of the elements.

The likelihood of a pool needs the sum of the logarithms of its scaled variances, and `sumLogarithms` builds that sum in runs of `runLength` elements. In the usual case `takeLogarithms` accepts the whole run and the logarithms are added in element order. When it rejects a run, `addGoodLogarithms` goes through the numbers one at a time, calls `log64` on the positive ones, records zeros in `anyZero` and returns false at the first negative number.

The weakness is what happens after a zero. `anyZero` is only read at the very end, so the loop carries on with full effort: it takes the remaining logarithms of that run and then of all later runs, and writes the total to `*result`. The comment even says that the sum of the others is still written. But `likelihood` never uses that sum in this case: for `vornStsLnZeroArg` it stores `vornConstantOfINF_NEG_64f` whatever the sum is.

The negative case wastes less, because it stops at once, but the logarithms of the numbers before the negative one in the same run are still taken, although `likelihood` stores not-a-number. In both cases `lnOcc` and `constant` have also been computed in advance for nothing. A dimension in which all observations are equal gives a zero variance, so such pools are quite natural input, and a clustering pass probably evaluates many pools.

I cannot simply return at the first zero. A negative variance anywhere outranks a zero: today a zero in the first run followed by a negative number in the last one gives `vornStsLnNegArg` and not-a-number. That precedence must survive, so the remaining elements still have to be examined. What they do not need is a logarithm. A comparison with zero is enough, and that is much less work than the table and polynomial steps of a logarithm.

So I separate classification from summation. `worstKind` gives the worst `Argument` among a run's numbers, using `kindOf` for each one and `std::max` to combine them. This works because `Argument` declares its values in the order good, zero, negative. Since the code now depends on that order, a `static_assert` states it next to the function, and a reordering of the enumeration fails to compile instead of silently changing the precedence. Going through `kindOf` also keeps one definition of what counts as a zero, not-a-number included.

In `sumLogarithms` a rejected run is classified before anything is added. If its worst kind is good, the run was rejected only because it holds positive numbers that are not normal, or an infinity, and `addOneByOne` adds `log64` of each number in element order, as the old slow path did. If the worst kind is negative, the function returns immediately. If it is zero, `anyNegativeFrom` looks through the runs behind this one, and the result becomes negative if it finds such a number.

An alternative is to let `addGoodLogarithms` skip `log64` once `anyZero` is set. That would help within one run, but the later runs would still go through `takeLogarithms`, which computes logarithms for every run it accepts. Another flag in the main loop could avoid that, but it would put a test on the usual path for the sake of the rare one. A separate search keeps the usual path as it is: fill, take the logarithms, add them, go on to the next run.

The search could also evaluate each variance as a single double, without the buffer. I prefer to fill runs exactly as the summing loop does. `anyNegativeFrom` starts at `i + n`, so its blocks, the last, shorter run included, begin at the same multiples of `runLength`. The sign of a cancelling difference such as `q * occ - s * s` is sensitive to rounding, and reading the values through the same route removes any question of whether both paths see the same number. `fillFrom` holds the shared step: it limits the count at the end of the pool, fills the run and returns the count.

The interface of `sumLogarithms` changes too. It used to return a status and write the sum through a pointer, with a third outcome in which nothing was written. `LogarithmSum` carries the value and the worst kind together, and its comment says that the value counts only for the good kind. `likelihood` then translates the kind into a value and a status in one place, where before the kind became a status in one function and the status became a value in another.

The formula for the finite case moves to `likelihoodOf`, with its operations and their order unchanged: the constant is still `len` times `((lnOcc - 1.0) - lnTwoPi) + lnOcc`, and the result is still `(occ * 0.5) * (constant - sum)`. It is called only when every variance is good, so `log64(occ)` is no longer computed for a hopeless pool. The checks for a negative and a zero `occ` stay in front, as does the early store of `noLikelihood`.

As an example, take `len` 40 and `occ` 1, with every sum 0 and every square 1, except that square 3 is 0. The runs cover elements 0 to 15, 16 to 31 and 32 to 39. Today the first run is rejected and costs 15 calls of `log64`, the other two runs get 24 more logarithms from `takeLogarithms`, and the output is minus infinity with `vornStsLnZeroArg`. With the new code the first run classifies as zero, the other two are only compared with zero, and the same value and status come out without a logarithm of any variance.

Now let square 35 also be -1. Today the last run is rejected, elements 32 to 34 are added, and element 35 ends the loop with `vornStsLnNegArg`. In the new code `anyNegativeFrom` finds the negative number in that last run, `worst` becomes negative, and the output is again not-a-number with `vornStsLnNegArg`. If the negative number stands in front of the zero, `worstKind` or the immediate return gives the same answer, so the order of the elements has no effect.

Very small variances must not be caught by this. With `len` 1, `occ` 1, sum 0 and square 1e-310, the variance is subnormal and `takeLogarithms` rejects it, but `kindOf` calls it good. Its logarithm is about -713.80, and the likelihood is 0.5 * (-2.8379 + 713.80), about 355.48, with `vornStsNoErr`, both before and after. A not-a-number variance fails both comparisons of `kindOf`, so it still counts as a zero and gives minus infinity unless a negative one exists.

A test should pin down the precedence across run boundaries: a zero in the first run with a negative number in a later run, the reverse order, and both within one run, each for a length that is not a multiple of 16. It should also cover a not-a-number alone, a not-a-number with a negative number, and a subnormal variance among normal ones, where the result has to match a plain sum of `log64` in element order bit for bit. The existing test that calls `vornsDcsClustLCompute_64f` and expects `vornStsNoErr` covers the usual path, which keeps its order of additions.

@@ -93,10 +93,19 @@
     }
 }
 
-// ---- The likelihood of a pool.
+// ---- The likelihood of a pool. It takes the logarithm of every variance. One that has none settles the result: minus
+// infinity for a zero, not-a-number if a negative one stands anywhere in the pool. From there on no logarithm is taken,
+// and what is left of the pool is only searched for a negative variance.
 
 constexpr double noLikelihood = -10000000000.0;  // of an empty pool
 constexpr double lnTwoPi = 1.8378770664093456;
+
+// What the variances of a pool come to: the worst kind among them and, only where that is good, the sum of all their
+// logarithms. For the other kinds the value means nothing.
+struct LogarithmSum {
+    double value = 0.0;
+    Argument worst = Argument::good;
+};
 
 // occ^2 times the variance of an element.
 template <class T>
@@ -112,48 +121,85 @@
     }
 };
 
-// Adds the logarithms of a run's numbers that have one, up to a negative one; zeros and not-a-numbers are remembered.
-VORN_NOINLINE bool addGoodLogarithms(const double* x, std::ptrdiff_t n, double* sum, bool* anyZero) {
-    // Reached only when a run failed the fast check. Subnormal positives are good here: they have
-    // a logarithm, though takeLogarithms rejects them. kindOf sends not-a-number to zero, because
-    // both of its comparisons are false.
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        switch (kindOf(x[k])) {
-            case Argument::good:
-                *sum += log64(x[k]);
-                break;
-            case Argument::zero:
-                *anyZero = true;
-                break;
-            case Argument::negative:
-                // What has been added so far stays in *sum, but the caller gives it up.
-                return false;
-        }
-    }
-    return true;
-}
-
-template <class T>
-VORN_NOINLINE VornStatus sumLogarithms(const ScaledVariances<T>& variances, std::ptrdiff_t len, double* result) {
-    double sum = 0.0;
-    bool anyZero = false;
+// Lays the variances from element i on down in a run, and returns how many: runLength, or what is left of len.
+template <class T>
+VORN_INLINE std::ptrdiff_t fillFrom(const ScaledVariances<T>& variances, std::ptrdiff_t i, std::ptrdiff_t len,
+                                    ShortRun& run) {
+    const std::ptrdiff_t n = std::min(runLength, len - i);
+    fillRun(variances, i, n, run.begin());
+    return n;
+}
+
+// The kinds stand in the order of their weight, so that the worst of several is the greatest.
+static_assert(Argument::good < Argument::zero && Argument::zero < Argument::negative);
+
+// The worst kind among a run's numbers: a negative one outweighs zeros, and a zero outweighs good ones.
+inline Argument worstKind(const double* x, std::ptrdiff_t n) {
+    // Subnormal positives are good here: they have a logarithm, though takeLogarithms rejects
+    // them. kindOf sends not-a-number to zero, because both of its comparisons are false.
+    Argument worst = Argument::good;
+    for (std::ptrdiff_t k = 0; k < n; ++k) worst = std::max(worst, kindOf(x[k]));
+    return worst;
+}
+
+// Whether one of the variances from element `begin` on is negative. Takes no logarithms.
+template <class T>
+VORN_NOINLINE bool anyNegativeFrom(const ScaledVariances<T>& variances, std::ptrdiff_t begin, std::ptrdiff_t len) {
+    // In the same runs as sumLogarithms, so that both see the same numbers.
+    for (std::ptrdiff_t i = begin; i < len; i += runLength) {
+        ShortRun run;
+        const std::ptrdiff_t n = fillFrom(variances, i, len, run);
+        if (worstKind(run.begin(), n) == Argument::negative) return true;
+    }
+    return false;
+}
+
+// Adds the logarithms of a run's numbers to sum in element order. All are good, but not all of them are normal.
+VORN_NOINLINE double addOneByOne(const double* x, std::ptrdiff_t n, double sum) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) sum += log64(x[k]);
+    return sum;
+}
+
+// Adds the logarithms up to the first run with a number that has none; behind it only the worst kind matters.
+template <class T>
+VORN_NOINLINE LogarithmSum sumLogarithms(const ScaledVariances<T>& variances, std::ptrdiff_t len) {
+    LogarithmSum sum;
     // Runs of runLength elements, the last one shorter. A len of 40 is taken as 16, 16 and 8.
     for (std::ptrdiff_t i = 0; i < len; i += runLength) {
-        const std::ptrdiff_t n = std::min(runLength, len - i);
         ShortRun run;
-        fillRun(variances, i, n, run.begin());
+        const std::ptrdiff_t n = fillFrom(variances, i, len, run);
         // The usual path: every number is normal and positive, and the logarithms are added in
         // element order.
         if (takeLogarithms(run, n)) [[likely]] {
-            for (std::ptrdiff_t k = 0; k < n; ++k) sum += run[k];
-        } else if (!addGoodLogarithms(run.begin(), n, &sum, &anyZero)) {
-            // A negative variance stops everything at once, and *result is not written.
-            return vornStsLnNegArg;
+            for (std::ptrdiff_t k = 0; k < n; ++k) sum.value += run[k];
+            continue;
         }
-    }
-    *result = sum;
-    // With zeros the sum of the other logarithms is still written, and the caller maps the status.
-    return anyZero ? vornStsLnZeroArg : vornStsNoErr;
+        // The numbers of a run that was rejected are still the variances themselves.
+        sum.worst = worstKind(run.begin(), n);
+        switch (sum.worst) {
+            case Argument::good:
+                sum.value = addOneByOne(run.begin(), n, sum.value);
+                break;
+            case Argument::zero:
+                // Only a negative variance further on can still change the outcome.
+                if (anyNegativeFrom(variances, i + n, len)) sum.worst = Argument::negative;
+                return sum;
+            case Argument::negative:
+                // Nothing outweighs it.
+                return sum;
+        }
+    }
+    return sum;
+}
+
+// The likelihood from the sum of the logarithms of occ^2 var, where every variance has one.
+inline double likelihoodOf(double sum, int len, double occ) {
+    const double lnOcc = log64(occ);
+    // len (2 ln occ - 1 - ln 2pi). The logarithms of occ^2 var cancel the 2 len ln occ, so that
+    // the result is -occ/2 (len (1 + ln 2pi) + sum of ln var). For example, len 1, occ 1 and
+    // var 1 give 0.5 * (-2.8379 - 0) = -1.4189.
+    const double constant = static_cast<double>(len) * (((lnOcc - 1.0) - lnTwoPi) + lnOcc);
+    return (occ * 0.5) * (constant - sum);
 }
 
 template <class T>
@@ -161,27 +207,19 @@
     VORN_CHECK(require(occ >= 0, vornStsNegOccErr));
     *dst = noLikelihood;
     if (occ == 0) return vornStsZeroOcc;
-    const double lnOcc = log64(occ);
-    // len (2 ln occ - 1 - ln 2pi). The logarithms of occ^2 var cancel the 2 len ln occ, so that
-    // dst = -occ/2 (len (1 + ln 2pi) + sum of ln var). For example, len 1, occ 1 and var 1 give
-    // 0.5 * (-2.8379 - 0) = -1.4189.
-    const double constant = static_cast<double>(len) * (((lnOcc - 1.0) - lnTwoPi) + lnOcc);
-    double sum = 0.0;
-    const VornStatus status = sumLogarithms(ScaledVariances<T>{srcSum, srcSqr, occ}, len, &sum);
+    const LogarithmSum sum = sumLogarithms(ScaledVariances<T>{srcSum, srcSqr, occ}, len);
     // A negative argument gives not-a-number and a zero gives minus infinity, each with its status
     // returned.
-    switch (status) {
-        case vornStsLnNegArg:
-            *dst = vornConstantOfNAN_64f;
-            break;
-        case vornStsLnZeroArg:
-            *dst = vornConstantOfINF_NEG_64f;
-            break;
-        default:
-            *dst = (occ * 0.5) * (constant - sum);
-            break;
-    }
-    return status;
+    if (sum.worst == Argument::negative) {
+        *dst = vornConstantOfNAN_64f;
+        return vornStsLnNegArg;
+    }
+    if (sum.worst == Argument::zero) {
+        *dst = vornConstantOfINF_NEG_64f;
+        return vornStsLnZeroArg;
+    }
+    *dst = likelihoodOf(sum.value, len, occ);
+    return vornStsNoErr;
 }
 
 }  // namespace
@@ -224,6 +262,8 @@
     return vornStsNoErr;
 }
 
+// Both forms warn of variances without a logarithm: a negative one anywhere in the pool decides over zeros and
+// not-a-numbers, wherever those stand.
 // occ is widened to double before the check that it is not negative.
 VornStatus vornsDcsClustLCompute_32f64f(const Vorn32f* srcSum, const Vorn32f* srcSqr, int len, Vorn64f* dst,
                                         Vorn32f occ) {
